The damaged-file test for the raw frame reader covers a second frame whose pixels run out, but not one whose tag or palette does. Cover those two truncations as well, so that a wrong or missing reason for either is noticed.

The test builds `cut`, a file with two 4 x 4 frames whose second picture stops after the 5 bytes of "short". It opens the file, reads frame 1, and expects the second read to fail with "pixels of frame 2 cut short". That is one of three ways in which `raw_frames_next` can run out of data. The reader also has separate errors for a tag of fewer than four bytes and for a palette of fewer than 768 bytes, and this sequence reaches neither of them.

I can derive both new files from the point where `cut` holds the header, one tag and 16 picture bytes, because frame 1 is complete there. With two zero bytes added, the file ends inside the second tag. With a whole tag 0 and 767 palette bytes added, it ends one byte before the palette is complete, which is the tightest case for that length check. Both files still open: the bytes after the header leave room for a 16-pixel picture and for two 4-byte tags.

All three files go through the same steps, so a table of `Case` entries with one loop suits them better than three copies of the open and read calls. The picture case keeps its checks and its expected phrase. Each pass needs a fresh `RawFrames`, since that struct owns the open file and the frame counter.

The phrases need some care. The palette error for this input ends in "palette of frame 2 cut short", which contains "frame 2 cut short", so that shorter phrase would also accept the palette or pixel error. For the tag I therefore expect "damaged: frame 2 cut short", which only the tag error contains. The loop reuses the existing `error` string, and that is safe because no expected phrase occurs in the message left by an earlier case. Adding the case name to the failure output shows which file went wrong.

@@ -65,6 +65,11 @@
   std::string cut = header(2, 4, 4, 0);
   put32(cut, 1);
   cut += std::string(16, 'p');
+  // After the same first frame, these end inside the second frame's tag and inside its palette.
+  const std::string cut_tag = cut + std::string(2, '\0');
+  std::string cut_palette = cut;
+  put32(cut_palette, 0);
+  cut_palette += std::string(767, '\x07');
   put32(cut, 1);
   cut += "short";
   // Both headers are followed by 100 four-byte tags, giving 420-byte files that cannot hold what
@@ -101,12 +106,21 @@
   EXPECT_FALSE(orx::raw_frames_open(dir.file("none.raw").c_str(), missing, error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
-  dir.write("cut.raw", cut);
-  orx::RawFrames raw;
-  ASSERT_TRUE(orx::raw_frames_open(dir.file("cut.raw").c_str(), raw, error)) << error;
-  EXPECT_TRUE(orx::raw_frames_next(raw, error)) << error;
-  EXPECT_FALSE(orx::raw_frames_next(raw, error));
-  EXPECT_NE(error.find("pixels of frame 2 cut short"), std::string::npos) << error;
+  // Each of these opens and gives its first frame; reading the second says what is cut short.
+  const Case cut_cases[] = {
+      {"tag cut short", cut_tag, "damaged: frame 2 cut short"},
+      {"palette cut short", cut_palette, "palette of frame 2 cut short"},
+      {"picture cut short", cut, "pixels of frame 2 cut short"},
+  };
+  for (const Case& c : cut_cases) {
+    dir.write("cut.raw", c.bytes);
+    orx::RawFrames raw;
+    ASSERT_TRUE(orx::raw_frames_open(dir.file("cut.raw").c_str(), raw, error))
+        << c.name << ": " << error;
+    EXPECT_TRUE(orx::raw_frames_next(raw, error)) << c.name << ": " << error;
+    EXPECT_FALSE(orx::raw_frames_next(raw, error)) << c.name;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+  }
 }
 
 }  // namespace
